The functions that build the up-file commands for writes, responses, mails, chats and batch marks are hard to read. Each joins several command lines into one or two long expressions, so the order of the lines sent to the host has to be worked out from the scattered CR LF pieces. Please restyle them so that the source follows the command line by line, and give each one a short sample of what it produces. The step past a line end in the recipient list should not be a bare number either. Every produced text must stay exactly the same.

These five functions produce text that the terminal program sends to the host, and the exact sequence of line ends is what makes the text a command. At present writeCommand is one return expression wrapped over two source lines, and the only wrap falls between sig and the closing ".", not at the end of every command line. To find out what the host receives, I have to count every CRLF in the chain and split the expression in my head.

The same pattern repeats with small variations. writeCommand and responseCommand both start with kBackslash, numberWithBlank(board) and CRLF, and both end with sig, ".", CRLF and "yQ". batchCommand repeats the start, mailCommand repeats the signature and the ".", and chatCommand has the "." without a signature. The differences that matter, such as the reference line or the "P" in place of "W", are buried among the parts that are equal.

This is a readability problem and not a wrong result, so the output is fixed from the start. The texts go to a host, and the waiting ones are also searched for again when the user cancels or rewrites something. A single missing or extra CR LF would therefore be a protocol change. Whatever I do to the layout of the source, each function has to return the same characters as before.

The form I want is one statement for each piece of the command, in the order it is sent. mailCommand already collects its result in a local QString named out, so I use that form in the other functions too. A chain with a manual line break after each CRLF would look similar, but such breaks are easily lost when somebody reflows the expression, whereas separate statements keep their order and their boundaries.

Three small helpers in the anonymous namespace carry the repeated parts. commandLine returns its content followed by CRLF, boardLine builds the line with the backslash and the board number, and closing returns the signature followed by the "." line. They stay local to this source file, because callers only need the finished commands, and the public signatures do not change.

I considered a single template string per command with numbered placeholders filled by QString::arg. That would show the layout in one place, but the user's text is one of the values. With chained arg calls, a "%1" typed by the user could be taken for a placeholder by a later call. Plain concatenation has no such trap, so I keep it.

I also considered a shared function for the whole of a write or response, with the letter and an optional reference as parameters. It would save a few statements, but it would hide the very sequence I want to make visible. The helpers therefore stop at the level of a line or of the closing part, and each builder still spells out its own order.

As an example, take board 3, the text "Title\r\nBody" and an empty signature. The present expression in writeCommand gives "\ 3", CR LF, "WTitle", CR LF, "Body", CR LF, ".", CR LF, "yQ". In the new form boardLine gives "\ 3" with its CR LF, commandLine gives "WTitle\r\nBody" with one CR LF after it, closing gives "." with CR LF, and "yQ" follows without a line end. The two results are the same character for character.

The text may already end with a line end. A reader test passes "本文\r\n" to writeCommand with an empty signature, and today this gives an empty line before the ".", because CRLF is added after the text unconditionally. commandLine does not look at the end of its content, so the empty line remains. It would be tempting to let the helper skip a line end that is already there, but that would change what is sent, so its comment says only that the content may hold line ends of its own.

The signature needs the opposite care. By contract sig is empty or already ends with CR LF, and the present chains append it bare. closing does the same, so with "Regards\r\n" the "." still starts on its own line directly below the signature, and with an empty signature nothing is inserted. Passing sig through commandLine would be wrong, since an empty signature would then produce an extra empty line.

In mailCommand the empty lines are the part most easily misread. Each recipient is followed by two CRLF, and one more CRLF comes before the text. For the single recipient "0200" the result is "mw", then " 200", then two empty lines, then the text. In the new form the loop adds the recipient's line and then a separate CRLF, and the extra CRLF after the loop becomes a statement of its own under the existing comment. With an empty recipient list the loop adds nothing, and "mw" is followed by one empty line, as it is now.

chatCommand has no signature, so it passes an empty QString to closing and returns without a final keyword. Its result still ends with ".", CR LF. I leave the preparation of lines as it is, including the removal of trailing line ends just before the result is built. batchCommand becomes the board line, the article line and "SQ", so board 12 and article 305 still give "\ 12", " 305" and "SQ", with a CR LF after the first two.

Each builder also gets a sample above it, with one quoted row per command line. The quotes matter because " 200" and " 305" begin with a blank and the mail has empty rows, which would be invisible otherwise. The comment at the top of the file explains how to read the rows and which endings have no CR LF. In recipientEntries the step p = e + 2 relies on the reader knowing that 2 is the length of CRLF. CRLF.size() states that directly and still evaluates to 2, so the loop visits the same positions.

No caller has to change, since the signatures and results are the same. A test should pin complete strings and not just fragments: a write with and without a signature, a write whose text ends with CR LF, a response with its reference, a mail with no, one and two recipients, a chat, and a batch mark. Comparing the entire text is what would catch a lost or doubled line end, which is the one mistake this kind of restyling could introduce. For recipientEntries, "0200\r\n0300\r\n" should still give "0200" and "0300".

@@ -3,6 +3,10 @@
  * the Recipients text into entries. It also finds a waiting command and cuts it out. The find
  * functions ask UpFile for the wanted command, and spanOf turns its 0-based start into the 1-based
  * start of a Span; cut then removes that span from the text.
+ *
+ * Each command is put together piece by piece in the order sent. The sample above its function shows
+ * one line of the command per quoted row. Every row ends with CR LF, except a closing "yQ", "y" or
+ * "SQ".
  */
 #include "commands/UpFileCommands.h"
 
@@ -16,6 +20,25 @@
 namespace {
 
 const QString kBackslash = QStringLiteral("\\");
+
+// The content with a CR LF after it. A text may hold further line ends of its own; they stay.
+QString commandLine(const QString &content)
+{
+    return content + CRLF;
+}
+
+// The line that names the board, as "\ 12".
+QString boardLine(qint64 board)
+{
+    return commandLine(kBackslash + numberWithBlank(board));
+}
+
+// The signature and the "." line that ends a text. sig is empty or already ends with CR LF, so it
+// is added as it stands.
+QString closing(const QString &sig)
+{
+    return sig + commandLine(QStringLiteral("."));
+}
 
 Span spanOf(const UpCommand *command)
 {
@@ -32,16 +55,37 @@
 
 } // namespace
 
+// Board 3, text "Title\r\nBody", no signature:
+//   "\ 3"
+//   "WTitle"
+//   "Body"
+//   "."
+//   "yQ"
 QString writeCommand(qint64 board, const QString &text, const QString &sig)
 {
-    return kBackslash + numberWithBlank(board) + CRLF + QStringLiteral("W") + text + CRLF + sig
-        + QStringLiteral(".") + CRLF + QStringLiteral("yQ");
-}
-
+    QString out = boardLine(board);
+    out += commandLine(QStringLiteral("W") + text);
+    out += closing(sig);
+    out += QStringLiteral("yQ");
+    return out;
+}
+
+// Board 3, reference "1201", text "Title\r\nBody", signature "Regards\r\n":
+//   "\ 3"
+//   "1201"
+//   "PTitle"
+//   "Body"
+//   "Regards"
+//   "."
+//   "yQ"
 QString responseCommand(qint64 board, const QString &ref, const QString &text, const QString &sig)
 {
-    return kBackslash + numberWithBlank(board) + CRLF + ref + CRLF + QStringLiteral("P") + text + CRLF + sig
-        + QStringLiteral(".") + CRLF + QStringLiteral("yQ");
+    QString out = boardLine(board);
+    out += commandLine(ref);
+    out += commandLine(QStringLiteral("P") + text);
+    out += closing(sig);
+    out += QStringLiteral("yQ");
+    return out;
 }
 
 QString recipientText(const QString &entry)
@@ -57,16 +101,34 @@
     return u' ' + id;
 }
 
+// Recipient "0200", text "Title", no signature:
+//   "mw"
+//   " 200"
+//   ""
+//   ""
+//   "Title"
+//   "."
+//   "y"
 QString mailCommand(const QStringList &recipients, const QString &text, const QString &sig)
 {
-    QString out = QStringLiteral("mw") + CRLF;
-    for (const QString &r : recipients)
-        out += recipientText(r) + CRLF + CRLF;
+    QString out = commandLine(QStringLiteral("mw"));
+    for (const QString &r : recipients) {
+        out += commandLine(recipientText(r));
+        out += CRLF;
+    }
     // The extra CR LF leaves an empty line after the last recipient's pair, before the text.
-    out += CRLF + text + CRLF + sig + QStringLiteral(".") + CRLF + QStringLiteral("y");
-    return out;
-}
-
+    out += CRLF;
+    out += commandLine(text);
+    out += closing(sig);
+    out += QStringLiteral("y");
+    return out;
+}
+
+// Room 2, text "Hello\r\n\r\nGood night\r\n":
+//   "X2"
+//   "Hello"
+//   "Good night"
+//   "."
 QString chatCommand(qint64 chat, const QString &text)
 {
     QString lines = text;
@@ -78,13 +140,22 @@
     // A last line end would leave an empty line before the closing ".".
     while (lines.endsWith(CRLF))
         lines.chop(CRLF.size());
-    return QStringLiteral("X") + QString::number(chat) + CRLF + lines + CRLF + QStringLiteral(".") + CRLF;
-}
-
+    QString out = commandLine(QStringLiteral("X") + QString::number(chat));
+    out += commandLine(lines);
+    out += closing(QString()); // a chat has no signature
+    return out;
+}
+
+// Board 12, article 305:
+//   "\ 12"
+//   " 305"
+//   "SQ"
 QString batchCommand(qint64 board, qint64 article)
 {
-    return kBackslash + numberWithBlank(board) + CRLF + numberWithBlank(article) + CRLF
-        + QStringLiteral("SQ");
+    QString out = boardLine(board);
+    out += commandLine(numberWithBlank(article));
+    out += QStringLiteral("SQ");
+    return out;
 }
 
 QStringList recipientEntries(const QString &recipients)
@@ -102,7 +173,7 @@
         out << entry;
         if (e == 0)
             break;
-        p = e + 2;
+        p = e + CRLF.size();
     }
     return out;
 }
